Splitting a launch agent's file name yields a general stem-and-extension pair, though the cleanup only needs the stem of a property list. Simplify this so the rule about which names count sits in one place, with the same files picked as today.

Today `split_extension` returns a `NameParts` with a stem and an optional extension. The cleanup loop then rejects the name unless the extension exists and equals "plist". The pair therefore distinguishes a missing extension from an empty one, and a comment explains the difference, yet the loop passes over both cases alike. The rule for what counts as a property list is split between the helper and the condition in the loop, and a reader has to combine them to see why ".plist" is passed over.

I want one helper, `property_list_stem`, which answers the loop's actual question: the stem when the name is a property list, otherwise `std::nullopt`. I keep the search for the last dot instead of comparing the end of the name with a suffix, because the existing guards for a missing dot and a leading dot then carry over directly. The text from the dot onwards is compared with ".plist", so the extension no longer has to be stored. The guard for a missing dot has to come first in the condition, since `substr` would throw on that position.

For "a.b.plist" the present code gives "a.b" and "plist", and the loop goes on with "a.b"; the new helper returns "a.b" directly. For "a." the present code gives an empty extension, which the loop rejects; the new helper compares "." with ".plist" and returns nothing. The name ".plist" is passed over in both forms because its dot is at position 0. The comparison stays case-sensitive, so "a.PLIST" is still ignored.

The UTF-8 check stays in the loop. An invalid stem still becomes empty there, rather than making the helper return nothing, because the file's content can still match. The comparison with `kLoginItemName` also keeps its place before the marker test. Tests should pin down the ".plist" and "a." names, a stem that contains a dot, and a non-UTF-8 stem whose content holds a marker.

@@ -45,18 +45,12 @@
     "com.daongyeol.desktop",
 };
 
-struct NameParts {
-  std::string stem;
-  std::optional<std::string> extension;
-};
-
-// A file name split at its last dot; a leading dot does not start an extension.
-NameParts split_extension(const std::string& name) {
+// The stem of a property list's name, or nothing for any other name: "a.b.plist" gives "a.b". A
+// leading dot does not start an extension, so the cleanup passes ".plist" over.
+std::optional<std::string> property_list_stem(const std::string& name) {
   size_t dot = name.rfind('.');
-  // "a.b.plist" gives "a.b" and "plist"; ".plist" is all stem without an extension, so the cleanup
-  // passes it over; "a." has an empty extension, which differs from none.
-  if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  if (dot == std::string::npos || dot == 0 || name.substr(dot) != ".plist") return std::nullopt;
+  return name.substr(0, dot);
 }
 
 // A marker anywhere in the stem or the content is enough; the comparison is case-sensitive.
@@ -119,10 +113,10 @@
     auto entry = reader->next();
     if (!entry || !*entry) break;  // a failed read ends the listing like its end
     const std::string& name = (*entry)->name;
-    NameParts parts = split_extension(name);
-    if (!parts.extension || *parts.extension != "plist") continue;
+    auto raw_stem = property_list_stem(name);
+    if (!raw_stem) continue;
     // A stem that is not UTF-8 becomes empty, so only the file's content can still match.
-    std::string stem = is_valid_utf8(parts.stem) ? parts.stem : std::string();
+    std::string stem = is_valid_utf8(*raw_stem) ? *raw_stem : std::string();
     // Has to come before the marker test: the current item's file holds the executable's path, and
     // a marker in that path would get it deleted.
     if (stem == kLoginItemName) continue;
